The inspection report recognises marked single CSC files and Multi-CSC containers using bare numbers for their markers, offsets and limits, although the program already defines that layout by name. Have it rely on the shared definitions so the two cannot drift apart. Its output must stay the same.

IMAGE_BUILDER_Inspect compares dwFirst and dwMark with 0xCCCCCCCC, 0xEEEEEEEE, 0xAAAAAAAA and 0xBBBBBBBB, reads dwMark from byte 124, and then walks the container table with the literals 36, 128, 4, 32 and 44. images/multi_csc.h already names all of these values, and this code already sizes abyHeader with MULTICSC_HEADER_SIZE. The literals are therefore a second copy of the layout. They are also ambiguous to read: 36 is the count's offset in the header and also the size's offset inside an entry, while the two 128s in the pby expression are the table base and the record size.

I use the existing constants in place and leave the control flow alone. Calling MULTICSC_EntryCount looks tempting, but it needs a CImageSelection and returns 0 for any unusable container, so the report could no longer print the actual count before refusing it. MULTICSC_DecodeAnsi would convert names to UTF-8, whereas the report now copies the raw name bytes, so that would change the output for some names. New local constants would only move the second copy elsewhere.

Each constant has the same value as the literal it replaces. For entry 2, pby is at 128 + 128 * 2 = 384 today, and MULTICSC_ENTRY_BASE + MULTICSC_ENTRY_SIZE * 2 is also 384. A container with a count of 1,024 prints "1024 entries" and is then refused, because 1,024 exceeds both 1023 and MULTICSC_MAX_ENTRIES. The refusal text keeps its written "1 to 1,023", since that is output wording. szName becomes MULTICSC_NAME_SIZE + 1 bytes, still 33, so a name that fills all 32 bytes keeps its terminator.

Reading the word at MULTICSC_END_OFFSET needs 128 bytes in abyHead, exactly as the literal 124 does, so nothing else has to change. The mkimage tool calls this function and should see identical text. A test should pin the full report for a marked single CSC and for a container with a 32-byte entry name, plus the refusals at counts 0 and 1,024.

@@ -710,28 +710,28 @@
     }
 
     const uint32_t dwFirst = GetWord(abyHead);
-    const uint32_t dwMark = GetWord(abyHead + 124);
+    const uint32_t dwMark = GetWord(abyHead + MULTICSC_END_OFFSET);
     // The same marker tests the verify step uses, applied to the first 128 bytes.
-    if (dwFirst == 0xCCCCCCCC && dwMark == 0xEEEEEEEE) {
+    if (dwFirst == MULTICSC_SINGLE_START && dwMark == MULTICSC_SINGLE_END) {
         str += "marked single CSC: " + std::to_string(qwLength - TRAILER_OLD_SIZE) +
                " data bytes from offset 0\n";
-    } else if (dwFirst == 0xAAAAAAAA && dwMark == 0xBBBBBBBB) {
+    } else if (dwFirst == MULTICSC_START_MARKER && dwMark == MULTICSC_END_MARKER) {
         std::vector<uint8_t> abyHeader(MULTICSC_HEADER_SIZE, 0);
         in.clear();
         in.seekg(0);
         in.read(reinterpret_cast<char*>(abyHeader.data()), MULTICSC_HEADER_SIZE);
-        const uint32_t dwCount = GetWord(abyHeader.data() + 36);
+        const uint32_t dwCount = GetWord(abyHeader.data() + MULTICSC_COUNT_OFFSET);
         str += "Multi-CSC container: " + std::to_string(dwCount) + " entries\n";
-        if (dwCount == 0 || dwCount > 1023) {
+        if (dwCount == 0 || dwCount > MULTICSC_MAX_ENTRIES) {
             str += "refused: the entry count must be 1 to 1,023\n";
             return false;
         }
         for (uint32_t i = 0; i < dwCount; ++i) {
-            const uint8_t* pby = abyHeader.data() + 128 + 128 * i;
-            char szName[33] = {};
-            std::memcpy(szName, pby + 4, 32);
-            const uint32_t dwSize = GetWord(pby + 36);
-            const uint32_t dwOffset = GetWord(pby + 44);
+            const uint8_t* pby = abyHeader.data() + MULTICSC_ENTRY_BASE + MULTICSC_ENTRY_SIZE * i;
+            char szName[MULTICSC_NAME_SIZE + 1] = {};
+            std::memcpy(szName, pby + MULTICSC_NAME_OFFSET, MULTICSC_NAME_SIZE);
+            const uint32_t dwSize = GetWord(pby + MULTICSC_SIZE_OFFSET);
+            const uint32_t dwOffset = GetWord(pby + MULTICSC_DATA_OFFSET);
             // The same bound the verify step applies: size at least one old block and offset +
             // size inside the file, computed in 64 bits.
             const bool bInside = static_cast<uint64_t>(dwOffset) + dwSize <= qwLength &&
